The service table hands out whatever numbers it finds in the store. A start type or state that is none of the known ones is reported as a success, and starting a service goes ahead on such a start type. A value of the wrong type is already an error, so a wrong number should fail the same way when a start type or state is queried and when a service is started or stopped. Setting a start type, or installing a service, with an undefined start type or state should be refused with nothing written. It must stay possible to replace a damaged start type.

The store holds start types and states as plain DWORDs, and the functions here turn them into enums with a bare `static_cast`. `QueryServiceStartType` does this as soon as the read succeeds, and `QueryServiceState` does it for every number except 0, which becomes `Stopped`. Both enums have `std::uint32_t` as their underlying type, so the cast is well defined for any number. The result can still be a value that no enumerator names, and the caller gets it together with `ERROR_SUCCESS`.

That is at odds with how a damaged value is treated one level down. The comment on `ReadDword` says that a value which is not a four-byte DWORD gives `ERROR_REGISTRY_IO_FAILED`. A DWORD of 7 in `SimulatedState` is just as useless as a text there, yet it passes as a good answer. Any process with write access to the machine store can leave such a number behind, so this code cannot assume that it wrote every number it reads.

Take a service with a valid start type other than `Disabled` and a stored state of 7. Under the present lines `QueryServiceState` sets `state` to 7, sees that it is not `StartPending` and returns `ERROR_SUCCESS`. `StartService` finds that 7 is neither 0 nor `Stopped` and returns `ERROR_SERVICE_ALREADY_RUNNING`. `StopService` takes the service for an active one and stores `Stopped`. These are three confident answers about a service whose state nobody knows. Under the new lines all three return `ERROR_REGISTRY_IO_FAILED`, and the stored 7 stays where it is.

Now take a stored start type of 9. Today `QueryServiceStartType` reports it as a success. `StartService` only compares the start type with `Disabled`, so 9 passes that test and the service can be started. With the check in `QueryServiceStartType`, the query returns `ERROR_REGISTRY_IO_FAILED` and leaves the caller's `startType` alone. `StartService` probably gets its start type through that same query, in which case it stops with the same error before it looks at the state.

I use `ERROR_REGISTRY_IO_FAILED` for the reads because it is already the answer for a value that cannot be understood. A caller then has one kind of damage to handle instead of two. The VPN repair code already tests the result of both queries for a nonzero code, so it needs no new branch. Quietly mapping an unknown state to `Stopped` would be the other obvious choice, but it would invent an answer and hide the damage.

The test for known numbers is a pair of `IsDefined` overloads, one for each enum, written as a `switch` that names each enumerator. A range comparison such as "at most `Disabled`" would be shorter, but it relies on the numbers being contiguous and on which one is last. Without a `default` label, a compiler with switch warnings enabled can also point here when somebody adds an enumerator. An overload takes the enum itself, so the same test serves numbers from the store and arguments from a caller.

`ReadExisting` currently does two jobs. It establishes that the service exists by reading the start type, and then it compares `valueName` with `kStartValue` through a `std::string_view` to decide whether it is already finished. I split the first job off as `ReadStartNumber`, which only translates `ERROR_FILE_NOT_FOUND` into `ERROR_SERVICE_DOES_NOT_EXIST`. `ReadExisting` then serves only the values beside the start type, the string comparison goes away, and so does the `<string_view>` include.

`ReadStartNumber` deliberately does not judge the number. A service exists when its start type is there as a DWORD, and whether that DWORD makes sense is a separate question. If the existence check refused unknown numbers, a state query would start to fail because of a damaged start type, although the state itself is fine. Under the new lines such a query still answers from the state.

The same distinction matters even more in `ChangeServiceStartType`. It reads the start type only so that the write does not turn an unknown name into a new service. If it insisted on a valid old number, a service with start type 9 could not be put right through the very function that sets start types. So it calls `ReadStartNumber`, and a change to `OnDemand` overwrites the 9 as it does today.

For the state I add `ReadState`, which `QueryServiceState`, `StartService` and `StopService` share. All three now carry their own version of the rule that 0 means stopped, and two of them spell it as a double condition around a cast. With the rule in one place, the callers compare against `ServiceState::Stopped` directly. A missing state and a stored 0 both still read as `Stopped`, because `ReadExisting` reports a missing value as 0 and `ReadState` maps 0 before it checks anything.

`StopService` is the one place where something that works by accident today stops working: it can no longer overwrite an unknown state with `Stopped`. I accept that. A state stored as something other than a DWORD already makes it fail, and a wrong number is the same kind of damage. Installing the service again remains a way out, since `InstallSimulatedService` writes the start type and the state without reading the old ones.

The reads alone would leave a gap, because this code could itself store a number that it later refuses to read. An enum argument can carry any number after a cast, and both `ChangeServiceStartType` and `InstallSimulatedService` write their arguments as they come. They now return `ERROR_INVALID_DATA`, which `registry.h` describes as data that cannot be stored as given. That keeps a bad argument distinct from a damaged store.

The position of those two checks matters. In `ChangeServiceStartType` the check comes after the existence read, so an unknown name still gives `ERROR_SERVICE_DOES_NOT_EXIST` whatever start type is passed. In `InstallSimulatedService` both arguments are checked before the first write. The start type is written first there, so a check placed at the state write would leave behind a service with a new start type and an old or missing state. The pending counts need no check, since any number is a meaningful count.

A test should write 7 to `SimulatedState` with `RegistrySetValue` and expect `ERROR_REGISTRY_IO_FAILED` from the state query, the start and the stop, with 7 still stored afterwards. A second case should store 9 as `Start`, expect the start type query to fail without touching its output, and then expect a change to `OnDemand` to succeed and be readable. It should also pin down that a missing state and a state of 0 read as `Stopped`. Finally, installing a new name with an undefined state should give `ERROR_INVALID_DATA`, and querying that name should give `ERROR_SERVICE_DOES_NOT_EXIST`.

@@ -2,13 +2,13 @@
  * Keeps a table of services as DWORD values in the machine registry store, one key per service,
  * and holds nothing in memory, so every process using that store sees the same table. A service
  * exists as long as its key has a start type, and the functions that act on an existing service
- * check this through ReadExisting before they write. A start either takes effect at once or leaves
- * the service pending. In that case no timer completes it: the state queries themselves count down
- * and finally store Running.
+ * check this through ReadStartNumber before they write. A start either takes effect at once or
+ * leaves the service pending. In that case no timer completes it: the state queries themselves
+ * count down and finally store Running. Any process that may write the store can change these
+ * values, so a stored number that is no start type or no state counts as damage and is not passed
+ * on to callers.
  */
 #include "platform/services.h"
-
-#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +25,32 @@
 // The registry folds ASCII case in key paths, so "RasMan" and "rasman" name the same service.
 std::string ServiceKey(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
+// Whether the value is one of the enumerators. A cast from a stored number, or a caller's own cast,
+// can give any other number too. There is no default label, so that the compiler can point here
+// when an enumerator is added.
+bool IsDefined(ServiceStartType startType) {
+  switch (startType) {
+    case ServiceStartType::Boot:
+    case ServiceStartType::System:
+    case ServiceStartType::Automatic:
+    case ServiceStartType::OnDemand:
+    case ServiceStartType::Disabled:
+      return true;
+  }
+  return false;
+}
+
+bool IsDefined(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+    case ServiceState::StartPending:
+    case ServiceState::StopPending:
+    case ServiceState::Running:
+      return true;
+  }
+  return false;
+}
+
 // A value that is not a four-byte DWORD gives ERROR_REGISTRY_IO_FAILED; number is left alone on
 // any failure.
 long ReadDword(const std::string& name, const char* valueName, std::uint32_t& number) {
@@ -43,16 +69,18 @@
   return RegistrySetValue(Hive::LocalMachine, ServiceKey(name), valueName, DwordValue(number));
 }
 
-// A service is a key with a start type; a missing store or key is no service.
+// A service is a key with a start type; a missing store or key is no service. The number is not
+// checked here: a service whose start type is damaged still exists and can be given a new one.
+long ReadStartNumber(const std::string& name, std::uint32_t& number) {
+  long code = ReadDword(name, kStartValue, number);
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST : code;
+}
+
+// Reads one of the values beside the start type, for a service that exists.
 long ReadExisting(const std::string& name, const char* valueName, std::uint32_t& number) {
-  std::uint32_t startType = 0;
-  long code = ReadDword(name, kStartValue, startType);
-  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
-  if (code != ERROR_SUCCESS) return code;
-  if (std::string_view(valueName) == kStartValue) {
-    number = startType;
-    return ERROR_SUCCESS;
-  }
+  std::uint32_t ignored = 0;
+  long code = ReadStartNumber(name, ignored);
+  if (code != ERROR_SUCCESS) return code;
   code = ReadDword(name, valueName, number);
   // Only the start type is mandatory. Any other missing value reads as 0, which callers take as
   // stopped or as no pending queries.
@@ -63,6 +91,19 @@
   return code;
 }
 
+// The state as stored, without counting down a pending start. A service that has no state yet is
+// stopped. A number that is no state gives ERROR_REGISTRY_IO_FAILED, as a value of the wrong type
+// does; state is left alone on any failure.
+long ReadState(const std::string& name, ServiceState& state) {
+  std::uint32_t number = 0;
+  long code = ReadExisting(name, kStateValue, number);
+  if (code != ERROR_SUCCESS) return code;
+  const ServiceState read = number == 0 ? ServiceState::Stopped : static_cast<ServiceState>(number);
+  if (!IsDefined(read)) return ERROR_REGISTRY_IO_FAILED;
+  state = read;
+  return ERROR_SUCCESS;
+}
+
 long SetState(const std::string& name, ServiceState state) {
   return WriteDword(name, kStateValue, static_cast<std::uint32_t>(state));
 }
@@ -79,18 +120,20 @@
 
 long QueryServiceStartType(const std::string& name, ServiceStartType& startType) {
   std::uint32_t number = 0;
-  long code = ReadExisting(name, kStartValue, number);
-  if (code == ERROR_SUCCESS) startType = static_cast<ServiceStartType>(number);
-  return code;
+  long code = ReadStartNumber(name, number);
+  if (code != ERROR_SUCCESS) return code;
+  const ServiceStartType read = static_cast<ServiceStartType>(number);
+  // The same answer as for a start type that is not a DWORD.
+  if (!IsDefined(read)) return ERROR_REGISTRY_IO_FAILED;
+  startType = read;
+  return ERROR_SUCCESS;
 }
 
 // With two pending queries, a start stores 2; the first query stores 1 and the second 0, both
 // reporting StartPending, and the third stores and reports Running.
 long QueryServiceState(const std::string& name, ServiceState& state) {
-  std::uint32_t number = 0;
-  long code = ReadExisting(name, kStateValue, number);
-  if (code != ERROR_SUCCESS) return code;
-  state = number == 0 ? ServiceState::Stopped : static_cast<ServiceState>(number);
+  long code = ReadState(name, state);
+  if (code != ERROR_SUCCESS) return code;
   if (state != ServiceState::StartPending) return ERROR_SUCCESS;
   // A start finishes after the configured number of queries. A reader that may
   // not write the table sees it pending until one that may comes by.
@@ -110,8 +153,10 @@
 long ChangeServiceStartType(const std::string& name, ServiceStartType startType) {
   std::uint32_t ignored = 0;
   // Without this read, the write below would turn an unknown name into a new service.
-  long code = ReadExisting(name, kStartValue, ignored);
-  if (code != ERROR_SUCCESS) return code;
+  // The old number may be a damaged one, which this call then replaces.
+  long code = ReadStartNumber(name, ignored);
+  if (code != ERROR_SUCCESS) return code;
+  if (!IsDefined(startType)) return ERROR_INVALID_DATA;
   return WriteDword(name, kStartValue, static_cast<std::uint32_t>(startType));
 }
 
@@ -122,12 +167,11 @@
   // Tested before the state, so a disabled service that is still running gives
   // ERROR_SERVICE_DISABLED.
   if (startType == ServiceStartType::Disabled) return ERROR_SERVICE_DISABLED;
-  std::uint32_t state = 0;
-  code = ReadExisting(name, kStateValue, state);
+  ServiceState state{};
+  code = ReadState(name, state);
   if (code != ERROR_SUCCESS) return code;
   // StopPending is refused here too, not just Running and StartPending.
-  if (state != 0 && static_cast<ServiceState>(state) != ServiceState::Stopped)
-    return ERROR_SERVICE_ALREADY_RUNNING;
+  if (state != ServiceState::Stopped) return ERROR_SERVICE_ALREADY_RUNNING;
   std::uint32_t pendingQueries = 0;
   code = ReadExisting(name, kPendingQueriesValue, pendingQueries);
   // The count goes in before the state; otherwise a query could meet StartPending with a used-up
@@ -139,11 +183,10 @@
 }
 
 long StopService(const std::string& name) {
-  std::uint32_t state = 0;
-  long code = ReadExisting(name, kStateValue, state);
-  if (code != ERROR_SUCCESS) return code;
-  if (state == 0 || static_cast<ServiceState>(state) == ServiceState::Stopped)
-    return ERROR_SERVICE_NOT_ACTIVE;
+  ServiceState state{};
+  long code = ReadState(name, state);
+  if (code != ERROR_SUCCESS) return code;
+  if (state == ServiceState::Stopped) return ERROR_SERVICE_NOT_ACTIVE;
   // A pending start is cancelled the same way. Its leftover count does no harm, as it is read only
   // in StartPending and the next start overwrites it.
   return SetState(name, ServiceState::Stopped);
@@ -151,6 +194,8 @@
 
 long InstallSimulatedService(const std::string& name, ServiceStartType startType, ServiceState state,
                              std::uint32_t pendingQueries) {
+  // Both are checked before the first write, so a refused call leaves no half-installed service.
+  if (!IsDefined(startType) || !IsDefined(state)) return ERROR_INVALID_DATA;
   long code = WriteDword(name, kStartValue, static_cast<std::uint32_t>(startType));
   if (code == ERROR_SUCCESS) code = SetState(name, state);
   if (code == ERROR_SUCCESS) code = WriteDword(name, kPendingQueriesValue, pendingQueries);
